The GE5 tests lean on golden pictures, which can be written anew from whatever the decoder produces, so a decoding mistake can be approved by accident. The encoder test gives each colour equal red and blue, so swapping those channels would pass unnoticed, and it leaves the second half of the palette bytes unchecked. Please have the tests hold the undoubled pictures and the doubled mask to the documented format without relying on the goldens, and show that encoded pictures, including one with fewer than 212 lines, decode to the pixels they came from. Existing golden comparisons should stay.

The undoubled screen is compared with `ge5_screen.png` and nothing else. `MatchesGolden` writes the picture it is given when `KRAXED_UPDATE_GOLDEN` is set, and then reads that same file back for the comparison. In such a run a decoder with its nibbles swapped agrees with itself, and the wrong picture becomes the reference until a person notices. A scattered screen is hard to judge by eye, so I want an expectation that does not come from the decoder's own output.

The encoder test has a more concrete hole. Its palette entry is `{channels[i], channels[7 - i], channels[i]}`, so red and blue always hold the same value. The format puts red in the high nibble and blue in the low nibble of one byte, which means that the expected bytes are 0x00, 0x11, 0x22, 0x66 and 0x77. Each of these reads the same with its nibbles exchanged, so the test cannot tell a correct encoder from one that swaps the two channels.

Entry 2 shows this with numbers. At present it is the colour 24, 231, 24, which rounds to components 1, 6, 1 and gives the bytes 0x11 and 6, whichever of red and blue comes first. If blue is `channels[(i + 3) % 8]` instead, the entry becomes 24, 231, 231, the components are 1, 6, 6, and the first byte must be 0x16. A swapped encoder would write 0x61 and fail. With this offset red and blue round to different components in all eight entries, and no new channel value is needed. The rounding cases stay as they are, because the same eight inputs still appear in red and in green.

The comparison of palette bytes also stops after sixteen bytes, which is half of the palette. The test assigns only eight colours, and the others keep the default `Rgb`, which is black. A channel of 0 rounds to component 0, so the remaining bytes must be zero, and a loop up to `file.size()` can say so. That would catch an encoder that leaves rubbish in the entries nobody set.

For the decoder I prefer a small, slow reference in the test. `PictureByTheRules` takes one pixel at a time, picks the high nibble for an even `x` and the low nibble for an odd one, and looks the index up through `PaletteColour`. I considered adding more golden files, but they would share the weakness I am trying to remove. I also considered a handful of hand-picked pixels, but comparing whole pictures costs little more code and leaves no column or line unexamined. The goldens remain beside it, since they also cover the smoothed pictures.

The reference calls `MsxLevel` for the actual channel values and does not repeat a table of levels. That is a deliberate limit: if `MsxLevel` itself returned a wrong level, the reference and the decoder would probably be wrong together, and the committed golden would have to catch it. What the reference pins down on its own is the layout, meaning the nibble order, the line length, the palette offset and the order of the channels. `MsxLevel` is documented to use the low three bits of a component above 7, so I can pass it the raw nibbles and the raw green byte.

Height is the main edge case. The header says that colour 0 turns black when the height is exactly 24, and the neighbouring test lines reach a 24-line colour picture only through the doubled sprite golden. I therefore compare the plain decoder at heights 1, 23, 24, 25 and 212. Heights 23 and 25 keep colour 0 as the palette gives it, while 24 keeps the black fill of the reference image. A condition written as "at most 24" or "at least 24" then fails on one side of the boundary, provided that colour 0 in the test file is not black, which its palette bytes should ensure.

A mask ignores the palette: index 0 is white and any other index is black. The 24-line mask loaded from the long file can be compared directly with the reference. The doubled mask is documented as unsmoothed, so the pixel at (`x`, `y`) must equal the source pixel at (`x / 2`, `y / 2`). I check that rule over all 512 x 48 pixels, after making sure that the corner (511, 47) exists, because `At` does no bounds check. I leave the smoothed pictures to their goldens, because the header does not spell out every average at the tile edges and I do not want to guess.

Finally, nothing in the encoder test feeds its bytes to the decoder. I build a `Ge5Picture` from the scattered file, encode it, decode 212 lines and compare the result with the reference. The palette holds exact MSX levels, so rounding should return the same components. The second pass supplies only 100 lines and zeroes the source file from that line on, so the expected picture shows colour 0 where the encoder has to fill in. Decoding at 212 rather than 24 keeps the sprite rule out of the comparison.

These checks rest on the documented behaviour of the existing functions, so no production code has to change. The whole-picture comparisons use `EXPECT_TRUE` with `==`, because `Image` has equality but no readable printed form. The height or the line count is streamed into the message where a loop covers several, and the doubled mask reports the coordinates of its first mismatch.

@@ -26,6 +26,32 @@
   return file;
 }
 
+// A palette colour by the format's rules: red and blue in the nibbles of the
+// first byte, green in the second.
+Rgb PaletteColour(const std::vector<uint8_t>& file, int index) {
+  const uint8_t redBlue = file[kGe5PaletteOffset + 2 * index];
+  const uint8_t green = file[kGe5PaletteOffset + 2 * index + 1];
+  return {MsxLevel(redBlue >> 4), MsxLevel(green), MsxLevel(redBlue & 0x0F)};
+}
+
+// The picture ge5.h promises for a file, one pixel at a time. Unlike a golden
+// it cannot be written anew from a decoder gone wrong.
+Image PictureByTheRules(const std::vector<uint8_t>& file, bool mask, int height) {
+  Image picture(kGe5Width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < kGe5Width; ++x) {
+      const uint8_t pair = file[kGe5HeaderBytes + y * kGe5LineBytes + x / 2];
+      const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      if (mask) {
+        picture.At(x, y) = index == 0 ? Rgb{255, 255, 255} : Rgb{};
+      } else if (index != 0 || height != 24) {  // colour 0 of a sprite sheet stays black
+        picture.At(x, y) = PaletteColour(file, index);
+      }
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 // Sprite sheets are 24 lines high and paint colour 0 black; doubling smooths
@@ -33,6 +59,8 @@
 TEST(Ge5Decode, PicturesOfAScatteredScreen) {
   const std::vector<uint8_t> file = ScatteredGe5();
   EXPECT_TRUE(MatchesGolden(DecodeGe5(file, false, 212), "ge5_screen.png"));
+  for (const int height : {1, 23, 24, 25, 212})
+    EXPECT_TRUE(DecodeGe5(file, false, height) == PictureByTheRules(file, false, height)) << height;
   EXPECT_TRUE(MatchesGolden(DecodeGe5Double(file, false, 128, false), "ge5_patterns_double.png"));
   EXPECT_TRUE(MatchesGolden(DecodeGe5Double(file, false, 24, true), "ge5_sprites_double.png"));
 }
@@ -56,6 +84,13 @@
   EXPECT_EQ(bytes, file);  // nothing past the palette is read
   EXPECT_TRUE(MatchesGolden(LoadGe5(dir.Path("long.ge5"), true, 24), "ge5_mask.png"));
   EXPECT_TRUE(MatchesGolden(LoadGe5Double(dir.Path("long.ge5"), true, 24, true), "ge5_mask_double.png"));
+  const Image mask = PictureByTheRules(file, true, 24);
+  EXPECT_TRUE(LoadGe5(dir.Path("long.ge5"), true, 24) == mask);
+  const Image maskDouble = LoadGe5Double(dir.Path("long.ge5"), true, 24, true);
+  ASSERT_TRUE(maskDouble.Contains(511, 47));
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 512; ++x)
+      ASSERT_TRUE(maskDouble.At(x, y) == mask.At(x / 2, y / 2)) << x << " " << y;
   const std::tuple<std::string, int, std::string> rows[] = {
       {"short.ge5", 24, "is too short for a GE5 picture (30375 bytes at least)"},
       {"absent.ge5", 24, "cannot be opened"},
@@ -70,6 +105,24 @@
   }
 }
 
+// What is encoded decodes to the same pixels; the lines a shorter picture
+// leaves out come back as colour 0.
+TEST(Ge5Encode, DecodesToTheSamePicture) {
+  std::vector<uint8_t> file = ScatteredGe5();
+  for (const int lines : {212, 100}) {
+    const size_t used = lines * kGe5LineBytes;
+    for (size_t i = kGe5HeaderBytes + used; i < kGe5PaletteOffset; ++i) file[i] = 0;
+    Ge5Picture picture;
+    picture.lines = lines;
+    for (int i = 0; i < 16; ++i) picture.palette[i] = PaletteColour(file, i);
+    for (size_t i = 0; i < used; ++i) {
+      picture.indices.push_back(static_cast<uint8_t>(file[kGe5HeaderBytes + i] >> 4));
+      picture.indices.push_back(static_cast<uint8_t>(file[kGe5HeaderBytes + i] & 0x0F));
+    }
+    EXPECT_TRUE(DecodeGe5(EncodeGe5(picture), false, 212) == PictureByTheRules(file, false, 212)) << lines;
+  }
+}
+
 TEST(Ge5Encode, BytesOfATinyPicture) {
   Ge5Picture picture;
   picture.lines = 2;
@@ -80,12 +133,13 @@
   picture.indices[511] = 6;
   // Channels to the nearest level, a tie to the lower one: 0 0 1 1 2 6 7 7.
   const uint8_t channels[] = {0, 23, 24, 63, 64, 231, 232, 255};
-  for (int i = 0; i < 8; ++i) picture.palette[i] = {channels[i], channels[7 - i], channels[i]};
+  for (int i = 0; i < 8; ++i) picture.palette[i] = {channels[i], channels[7 - i], channels[(i + 3) % 8]};
   const std::vector<uint8_t> file = EncodeGe5(picture);
   ASSERT_EQ(file.size(), 30375u);
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 9),
             (std::vector<uint8_t>{0xFE, 0x00, 0x00, 0x9F, 0x76, 0x00, 0x00, 0x12, 0x00}));
   for (size_t i = 9; i < 30343; ++i) ASSERT_EQ(file[i], i == 7 + 128 + 127 ? 0x56 : 0) << i;
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 30343, file.begin() + 30343 + 16),
-            (std::vector<uint8_t>{0x00, 7, 0x00, 7, 0x11, 6, 0x11, 2, 0x22, 1, 0x66, 1, 0x77, 0, 0x77, 0}));
+            (std::vector<uint8_t>{0x01, 7, 0x02, 7, 0x16, 6, 0x17, 2, 0x27, 1, 0x60, 1, 0x70, 0, 0x71, 0}));
+  for (size_t i = 30343 + 16; i < file.size(); ++i) EXPECT_EQ(file[i], 0) << i;  // the colours left black
 }
